The PE version tests only try the simplest possible image: one section, one resource type, always US English, always version 8.1.2.3. Linked programs have several sections and keep icons and a manifest beside the version. A lookup that took the first section or the first resource type would therefore pass today. Please have the tests cover images with several sections and several resource types, a different PE header position, another single language and the largest version numbers. An image whose resource address lies in no section must not yield a version. Existing checks must stay as strict as they are.

The weakness is in what `BuildPe` can express. It writes a section count of 1, one section header at `kSectionRva`, and a root resource directory with one type. Every image the tests derive from it therefore has the resources in the first and only section, under the first and only type. The two steps where a PE reader can most easily go wrong, mapping an address to a file offset and choosing the right type entry, have only one possible answer.

The header for `FindPeFileVersion` promises more than that. It says the lookup goes by resource type 16, name 1 and the single language entry, as the system's loader does. An implementation that skipped the section table walk, or that followed the first root entry whenever 16 occurs somewhere in the directory, would satisfy the present cases with a version. I want the tests to tell such an implementation apart from a correct one.

I extend `PeShape` instead of writing a second builder. The tests already describe an image as a small set of deviations from a default, and that style reads well in the case table. New fields for the PE header offset, the section count, the index of the resource section, the language and the two version words fit the same pattern. The defaults reproduce today's values: 0x80, one section, index 0, 0x409, 0x00080001 and 0x00020003.

The single `type` field has to become a list, because the number and order of root entries is exactly what needs to vary. The existing case with type 3 turns into a list holding only 3 and still expects `kNone`. The list is kept in ascending order, since that is how a resource directory orders its ids, and a reader is entitled to rely on it.

For the sections, I let the addresses run upward from `kSectionRva` in steps of 0x1000, so the resource address depends on which section holds the resources. In the file, the resource section stays at `kSectionOffset`, which is 0x400, with 0x800 bytes. The other sections get 0x100 bytes each from 0xC00 onward. Four sections fit exactly into the 0x1000-byte image, because the last possible one begins at 0xF00. Keeping the resources at a fixed file offset matters because the damage test cuts the file at offsets such as 0x480 and 0x520.

The resource tree needs more room. Today the root directory is at 0x00 and the name directory at 0x20, which leaves space for the 16-byte header and only two 8-byte entries. Moving the names to 0x30 and the languages to 0x60 allows four types and still leaves room for two languages before the data entry at 0x80. The data entry and the version block at 0x100 do not move, so a cut at a given size still falls in the same data entry or version block as before.

The `directory` lambda gives every entry of a directory the same target, and that no longer works once different types lead to different places. A helper that appends one entry and raises the count in the directory header is simpler than passing parallel lists of ids and targets. It also lets a plain loop over the types choose each target. The self-referencing tree check writes to offset 0x14 of the section, which is still the target of the first root entry, so that check keeps its meaning.

What the other types point at deserves care. If they led to an empty directory, the case with only type 3 would become weaker, because a lookup that ignored the type would then find nothing and pass by accident. If they shared the real version block, picking the wrong type would still return the right numbers. So they get a complete tree of their own, ending in a copy of the version block with inverted numbers. A wrong choice then shows up as 0xFFF7FFFE instead of 0x00080001.

Take the image with four sections, the resources in the third, and types 3, 14, 16 and 24. The present builder cannot produce it: it always writes one section at 0x2000 and one root entry. With the new shape, the resource directory address is 0x4000 and the version data entry points at 0x4100. A correct mapping through the third section gives file offset 0x500, where the block starts. A lookup that used the first section would compute 0x2C00 for the directory, which is past the end of the file, so the check fails as it should.

A second example is the version itself. Today the two expected words are literals in the loop, so every image that is found must carry 8.1 and 2.3. With the expectation taken from the shape, a case can set both words to 0xFFFFFFFF and expect exactly those values back. This catches a sign extension or a truncation when the bytes are assembled. For the shapes that leave the words alone, the expected values are still 0x00080001 and 0x00020003, so nothing is loosened.

The table gains three cases beside the changed type case: several types without a version type, a single German entry, and the largest version numbers. The first must be `kNone`, because the image is sound and simply has no version resource. The language case must be `kFound`, because the header speaks of the single language entry and does not require a particular one. The existing case with two languages continues to expect `kUnknown`.

The combinations of section and type belong in a test of their own, since a table would need a row for each. Both header formats, each of the four section positions and four type lists give 32 images, all with the PE header at 0x100. The type lists put 16 alone, first, last and between others. In the larger PE32+ format the section table starts at 0x208 and four headers end at 0x2A8, which is well before the section data at 0x400. The failure message prints the format, the section and the list, so a failing combination can be identified at once.

The same test also covers an image with four sections whose resource address is 0x6000, beyond all of them. The bytes of the tree are still in the file, but no section maps them, so a version must not come out. I only require that the result is not `kFound`, the same form the self-referencing tree uses. The header suggests `kUnknown` for damage, but it does not spell out this particular case, and the important point is that no version is invented.

I leave out an image with several names under the version type. The header speaks of an image with one version resource as the plain case, so whether a second name makes the answer unknown is not clear enough to pin down here. The remaining expectations follow from the documented contract. The implementation probably walks the section table and searches each directory by id, in which case they hold without any change to it.

@@ -9,15 +9,22 @@
 namespace kovra {
 namespace {
 
-// A small PE image built byte by byte: the headers, one section holding the resource tree
-// (type -> name -> languages -> data) and the version block.
+// A small PE image built byte by byte: the headers and the sections, one of which holds the
+// resource tree (type -> name -> languages -> data) and the version block. Types other than
+// RT_VERSION lead to a block with other numbers, so that taking the wrong type shows.
 struct PeShape {
   bool pe32_plus = false;
   bool resource_directory = true;
-  uint32_t type = 16;  // RT_VERSION
+  uint32_t pe_offset = 0x80;
+  uint32_t sections = 1;               // at most 4
+  uint32_t resource_section = 0;       // index of the section with the resources
+  std::vector<uint32_t> types = {16};  // ascending, at most 4; 16 is RT_VERSION
   uint32_t name = 1;   // VS_VERSION_INFO
+  uint32_t language = 0x409;  // the first one; further ones count up from it
   int languages = 1;
   uint16_t value_length = 52;
+  uint32_t ms = 0x00080001;  // 8.1
+  uint32_t ls = 0x00020003;  // 2.3
 };
 
 void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -35,37 +42,46 @@
   std::vector<uint8_t> b(0x1000, 0);
   b[0] = 'M';
   b[1] = 'Z';
-  const uint32_t pe = 0x80;
+  const uint32_t pe = shape.pe_offset;
   Put32(b, 0x3C, pe);
   Put32(b, pe, 0x00004550);
-  Put16(b, pe + 6, 1);  // one section
+  Put16(b, pe + 6, shape.sections);
   const uint32_t optional_size = shape.pe32_plus ? 240 : 224;
   Put16(b, pe + 20, optional_size);
   const uint32_t optional = pe + 24;
   Put16(b, optional, shape.pe32_plus ? 0x20B : 0x10B);
   const uint32_t directories = optional + (shape.pe32_plus ? 112 : 96);
   Put32(b, directories - 4, 16);
+  const uint32_t resource_rva = kSectionRva + shape.resource_section * 0x1000;
   if (shape.resource_directory) {
-    Put32(b, directories + 2 * 8, kSectionRva);
+    Put32(b, directories + 2 * 8, resource_rva);
     Put32(b, directories + 2 * 8 + 4, 0x400);
   }
-  const uint32_t section = optional + optional_size;
-  Put32(b, section + 8, 0x800);            // virtual size
-  Put32(b, section + 12, kSectionRva);     // address
-  Put32(b, section + 16, 0x800);           // raw size
-  Put32(b, section + 20, kSectionOffset);  // raw offset
-  // Resource tree at the section's start: each directory one entry (languages: several).
-  const auto directory = [&](uint32_t at, uint32_t id, uint32_t target, int entries) {
-    Put16(b, kSectionOffset + at + 14, entries);
-    for (int i = 0; i < entries; ++i) {
-      Put32(b, kSectionOffset + at + 16 + i * 8, id + i);
-      Put32(b, kSectionOffset + at + 20 + i * 8, target);
-    }
+  // In memory the sections follow each other from kSectionRva on. In the file the one with
+  // the resources lies at kSectionOffset and the others, all zeros, lie behind it.
+  for (uint32_t i = 0; i < shape.sections; ++i) {
+    const bool resources = i == shape.resource_section;
+    const uint32_t section = optional + optional_size + i * 40;
+    Put32(b, section + 8, resources ? 0x800 : 0x100);   // virtual size
+    Put32(b, section + 12, kSectionRva + i * 0x1000);   // address
+    Put32(b, section + 16, resources ? 0x800 : 0x100);  // raw size
+    Put32(b, section + 20, resources ? kSectionOffset : 0xC00 + i * 0x100);  // raw offset
+  }
+  // Resource tree at the section's start: each call adds an entry to the directory at `at`.
+  const auto entry = [&](uint32_t at, uint32_t id, uint32_t target) {
+    const uint32_t count = b[kSectionOffset + at + 14];
+    Put32(b, kSectionOffset + at + 16 + count * 8, id);
+    Put32(b, kSectionOffset + at + 20 + count * 8, target);
+    Put16(b, kSectionOffset + at + 14, count + 1);
   };
-  directory(0x00, shape.type, 0x80000000 | 0x20, 1);
-  directory(0x20, shape.name, 0x80000000 | 0x40, 1);
-  directory(0x40, 0x409, 0x80, shape.languages);
-  Put32(b, kSectionOffset + 0x80, kSectionRva + 0x100);  // data entry: address, size
+  for (const uint32_t type : shape.types)
+    entry(0x00, type, 0x80000000 | (type == 16 ? 0x30 : 0x90));
+  entry(0x30, shape.name, 0x80000000 | 0x60);
+  for (int i = 0; i < shape.languages; ++i)
+    entry(0x60, shape.language + i, 0x80);
+  entry(0x90, shape.name, 0x80000000 | 0xB0);  // the tree of the other types
+  entry(0xB0, shape.language, 0xD0);
+  Put32(b, kSectionOffset + 0x80, resource_rva + 0x100);  // data entry: address, size
   Put32(b, kSectionOffset + 0x84, 0x100);
   // Version block: length, value length, type, "VS_VERSION_INFO", padding, fixed block.
   const uint32_t block = kSectionOffset + 0x100;
@@ -76,8 +92,14 @@
     Put16(b, block + 6 + i * 2, static_cast<uint8_t>(key[i]));
   const uint32_t value = block + 40;  // 6 + 32 bytes of key and NUL, then 2 of padding
   Put32(b, value, 0xFEEF04BD);
-  Put32(b, value + 8, 0x00080001);   // 8.1
-  Put32(b, value + 12, 0x00020003);  // 2.3
+  Put32(b, value + 8, shape.ms);
+  Put32(b, value + 12, shape.ls);
+  // The data of the other types: a copy of the version block with other numbers.
+  Put32(b, kSectionOffset + 0xD0, resource_rva + 0x200);
+  Put32(b, kSectionOffset + 0xD4, 0x100);
+  std::memcpy(&b[block + 0x100], &b[block], 0x100);
+  Put32(b, value + 0x108, ~shape.ms);
+  Put32(b, value + 0x10C, ~shape.ls);
   return b;
 }
 
@@ -100,7 +122,12 @@
       {"PE32 with a version", {}, PeVersionFind::kFound},
       {"PE32+ with a version", {.pe32_plus = true}, PeVersionFind::kFound},
       {"no resource directory", {.resource_directory = false}, PeVersionFind::kNone},
-      {"resources but no version type", {.type = 3}, PeVersionFind::kNone},
+      {"resources but no version type", {.types = {3}}, PeVersionFind::kNone},
+      {"several types but no version type", {.types = {3, 14, 24}}, PeVersionFind::kNone},
+      {"one language, German", {.language = 0x407}, PeVersionFind::kFound},
+      {"the largest version numbers",
+       {.ms = 0xFFFFFFFF, .ls = 0xFFFFFFFF},
+       PeVersionFind::kFound},
       {"a version resource of another name", {.name = 2}, PeVersionFind::kNone},
       {"a root block without the fixed block", {.value_length = 0}, PeVersionFind::kNone},
       {"several languages: the user's settings choose", {.languages = 2}, PeVersionFind::kUnknown},
@@ -109,10 +136,37 @@
     const PeVersion v = Find(BuildPe(c.shape));
     EXPECT_EQ(v.find, c.find) << c.what;
     if (c.find == PeVersionFind::kFound) {
-      EXPECT_EQ(v.ms, 0x00080001u) << c.what;
-      EXPECT_EQ(v.ls, 0x00020003u) << c.what;
+      EXPECT_EQ(v.ms, c.shape.ms) << c.what;
+      EXPECT_EQ(v.ls, c.shape.ls) << c.what;
     }
   }
+}
+
+TEST(PeFileVersion, FoundAmongOtherSectionsAndTypes) {
+  // Icons (3), icon groups (14) and a manifest (24) around the version, in any section.
+  const std::vector<uint32_t> type_lists[] = {{16}, {16, 24}, {3, 16}, {3, 14, 16, 24}};
+  PeShape shape;
+  shape.pe_offset = 0x100;
+  shape.sections = 4;
+  for (const bool pe32_plus : {false, true}) {
+    for (uint32_t section = 0; section < shape.sections; ++section) {
+      for (const std::vector<uint32_t>& types : type_lists) {
+        SCOPED_TRACE(testing::Message() << (pe32_plus ? "PE32+" : "PE32") << ", section "
+                                        << section << ", types "
+                                        << testing::PrintToString(types));
+        shape.pe32_plus = pe32_plus;
+        shape.resource_section = section;
+        shape.types = types;
+        const PeVersion v = Find(BuildPe(shape));
+        EXPECT_EQ(v.find, PeVersionFind::kFound);
+        EXPECT_EQ(v.ms, shape.ms);
+        EXPECT_EQ(v.ls, shape.ls);
+      }
+    }
+  }
+  // A resource address behind the last section: the tree is in the file, but not mapped.
+  shape.resource_section = shape.sections;
+  EXPECT_NE(Find(BuildPe(shape)).find, PeVersionFind::kFound);
 }
 
 TEST(PeFileVersion, OtherFilesAndDamageAreLeftToTheSystem) {
